Colours are commonly copied from other tools as "#rrggbb", but reading such text into a Color does not give that colour, because the "#" counts as an unknown letter and stands for the foreground. Reading should accept "#" followed by six hexadecimal digits of either case as an opaque colour. Where fewer than six digits follow, the result should be the foreground and a failed stream. Output stays as it is.

The switch in the stream extraction picks a named colour from one character, and whatever it does not know goes to default, which leaves the foreground in place and does not fail the stream. A "#" ends up there too. The digits behind it are then probably treated as a dimming factor, since the text form allows one directly after a letter code. For "#808080" that means the foreground multiplied by 808080, without any error. For "#ff8000" no number can be read, so the stream fails and the colour is the foreground.

The right place for the new form is a case of its own in that switch, next to the default that catches "#" today. The helper rgb already turns components from 0 to 255 into the stored fractions and sets alpha to 1, so the case only has to collect three integers. With that, "#ff8000" gives 1, 128 / 255 (about 0.502) and 0 with alpha 1, and "#808080" gives 128 / 255 in all three components. Since named colours are built by rgb as well, equal components give exactly equal values, which matters because operator== on Color compares the floats directly.

I considered extracting an integer with std::hex, but that would change the format flags of the caller's stream, skip blanks after the "#", and take as many digits as it finds. It would then need extra checks for the length. Peeking at one character at a time and consuming it only if it is a hexadecimal digit avoids all of this. It needs a small function that maps a character to its value, and a negative result can stand for both a wrong character and the end of the stream.

When fewer than six digits follow, I set the colour to the foreground and set failbit. The assignment comes first, so that it holds even if the stream is configured to throw. This is a visible change for a lone "#" or one before a blank, which today yields the foreground without an error from this switch. After six digits the function returns at once, without looking for a dimming factor. Otherwise the last two digits of "#00000080" would be taken as a factor of 80. As it is, they stay in the stream for whatever is read next. The comment at the top describes which forms input takes, so it has to mention the new one.

A test should pin "#ff8000" and "#FF8000" to the same colour, with the stream still good and alpha 1 even if the target had another alpha before. "#c0c0c0" should compare equal to Color::SILVER. "#12" and "#12g456" should both give the foreground and a failed stream, and in "#ff8000 12" the 12 should remain readable as the next field. The existing "M2" case should keep its result, because the letter cases and their factor are untouched.

@@ -2,7 +2,8 @@
  * Defines the named colours, the arithmetic on colours and their text form. Each name is a
  * constant in the unnamed namespace plus a public reference bound to it, so a new colour needs
  * both and a declaration in the class. Output has the single form "c r g b", while input also
- * takes letter codes, which are looked up among the named colours and may then be dimmed.
+ * takes "#rrggbb" with hexadecimal digits, and letter codes, which are looked up among the named
+ * colours and may then be dimmed.
  * Components are not clamped anywhere here, neither when computed nor when read.
  */
 #include "Color.h"
@@ -17,6 +18,15 @@
 
 // A colour given by its 0-255 components, stored divided by 255.
 constexpr Color rgb(int r, int g, int b) { return Color(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f); }
+
+// The value of a hexadecimal digit of either case, or -1 for anything else, which includes the
+// end-of-stream value of peek().
+constexpr int hexDigit(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // The named colours are constant-initialised, so that they are valid before
 // any dynamic initialisation of any library runs. KHAKI keeps its green of
@@ -226,6 +236,24 @@
     case 'Y':
       named = Color::YELLOW;
       break;
+    case '#': {
+      // Six digits have to follow without a blank, two for each component.
+      int parts[3] = {0, 0, 0};
+      for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(is.peek());
+        if (digit < 0) {
+          // Assigned first, because setstate() throws if the caller has enabled exceptions.
+          color = Color::FOREGROUND;
+          is.setstate(std::ios_base::failbit);
+          return is;
+        }
+        is.get();
+        parts[i / 2] = 16 * parts[i / 2] + digit;
+      }
+      // Takes no factor, since further digits could not be told apart from one.
+      color = rgb(parts[0], parts[1], parts[2]);
+      return is;
+    }
     // An unknown letter counts as the foreground colour and does not by itself fail the stream.
     default:
       break;
